When the interface language changes, localize_menu works out which label a predefined menu item carries from its visible text alone. Some menu labels can share a translation, and then the item is taken for whichever label comes first in the matching order. After a switch to such a language and on to another, the item can show the wrong wording although its action is unchanged. A predefined item whose text fits the label of its own role should keep that label's wording through language switches. Items with unrecognised or deliberately different labels must behave as they do today.

Relabelling a predefined item is a round trip through its visible text. The kPredefined case passes item.text to menu_key, takes the key that comes back and stores text(*key) in the item. Nothing remembers which key the item started from, so the key is recovered again from whatever language happens to be in the menu.

That recovery is ambiguous by design. menu_key accepts a label that equals a text in any catalog, and the order of kMenuKeys settles ties, with earlier keys winning where translations coincide. For a bare string that is a reasonable rule. For a predefined item it discards information, because the item also carries a role, and the role says exactly what the item does.

Take an invented case: an Italian catalog gives "Ingrandisci" both for "Maximize" and for an earlier key "Zoom". An item with Role::kMaximize and the text "Ingrandisci" is relabelled for English. Under the present line, menu_key returns "Zoom" and the item becomes "Zoom", assuming the English text equals the key. From then on the item is relabelled as "Zoom", since its text no longer has any link to "Maximize". Whether the real catalogs contain such a pair still has to be checked, but the matching rule allows for it.

With the new helper, predefined_key, the same item starts from the same menu_key result, "Zoom". The label of its role is "Maximize", which differs from "Zoom". If "Maximize" is one of kMenuKeys, the helper then looks for "Ingrandisci" among the catalog texts of "Maximize". It finds a match and returns "Maximize", so the English text is "Maximize" again.

The simplest alternative is to look up the role's label and ignore item.text. I reject it because it overrides labels that somebody chose on purpose. Suppose a caller builds an item with Role::kCloseWindow and the text "Close", and "Close" is a key of its own. Today the item follows the translations of "Close", and it should go on doing so. In the new code the role's key "Close Window" is used only if "Close" is also one of its texts. Otherwise the result of menu_key stands, so the role only settles a tie.

Storing the key in the item would be the other obvious way, but MenuItem is declared in the header, and other code builds and reads those values. The role is already there and is set for every item that predefined creates, so the information needs no new field. The set of relabelled items does not grow either: when menu_key finds nothing, the helper returns that empty result and the item keeps its text.

The helper needs a mapping from role to English label. Today default_menu spells out the label beside the role in every call, for instance "Quit" next to Role::kQuit, and "Close Window" appears twice. A separate table would repeat all of that and could drift from the menu. I therefore put the labels in one switch, role_label, and let predefined take its text from there. For the predefined items, default_menu then names only roles and accelerators. The resulting items keep their labels, order and accelerators, including the Close Window item in the Window submenu, which has no accelerator. The English "Paste" also still comes out of default_menu, which matters because the swap compares against the English label.

Some details of the comparison need care. menu_key compares a label with its ampersands removed, so the helper removes them from its own copy before it looks at the catalogs. It also accepts the role's label itself, in case a catalog lacks that entry. Before any of this it checks that the label is in kMenuKeys. If one of the default labels turned out to be only an English text of a differently named key, text would probably return that label untranslated, so in that case the menu_key result stays in force. Role::kNone yields an empty label, which is probably not among the keys, so such items also keep the present behaviour.

The catalog lookup relies on catalogs() returning one object per language, keyed by the source texts. The helper uses find and checks that the entry is a string, so a missing or unexpected entry simply does not match. The catalogs do not change after they are initialised, so reading them here adds no thread concern. The extra work is at most one search of kMenuKeys and five catalog lookups per predefined item on a language change, which is negligible for a menu of this size.

Submenu titles remain on the menu_key path. A title has no role, so there is nothing equally reliable to break a tie with, and guessing from the submenu's contents would be fragile. The comment at the top of the file has to say that the role now decides for a predefined item whose label several keys share, because it describes predefined labels and titles as going through the same mapping.

A test should run the default menu through every entry of kLocales in turn, back to en-US, and expect each predefined item to show the text of its role's label after every step. It should also pin that an item with a role and an unknown label keeps its text, and that an item whose label belongs only to another key still follows that key. A search of the catalogs for a pair of keys with a common text would give the tie itself a concrete case.

@@ -2,10 +2,15 @@
  * Builds the default menu as nested item values, swaps its predefined "Paste" items for plain ones
  * that carry an id, and rewrites labels in the selected language. Labelling walks the tree:
  * submenu titles and predefined labels are mapped back to a key through menu_key and then looked
- * up, while plain items are recognised by id alone. The swap compares against the English label,
- * so it has to run before a localisation puts another language into the menu.
+ * up, with the role deciding for a predefined item whose label several keys share, while plain
+ * items are recognised by id alone. The swap compares against the English label, so it has to
+ * run before a localisation puts another language into the menu.
  */
 #include "ui_language/menu.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ui_language/export_menu.h"
 #include "ui_language/ui_language.h"
@@ -13,10 +18,30 @@
 namespace velmora::ui_language {
 namespace {
 
-MenuItem predefined(const char* text, Role role, const char* accelerator = "") {
+// The English label of a role's item, "" for kNone.
+const char* role_label(Role role) {
+  switch (role) {
+    case Role::kNone: return "";
+    case Role::kCloseWindow: return "Close Window";
+    case Role::kQuit: return "Quit";
+    case Role::kUndo: return "Undo";
+    case Role::kRedo: return "Redo";
+    case Role::kCut: return "Cut";
+    case Role::kCopy: return "Copy";
+    case Role::kPaste: return "Paste";
+    case Role::kSelectAll: return "Select All";
+    case Role::kToggleFullScreen: return "Toggle Full Screen";
+    case Role::kMinimize: return "Minimize";
+    case Role::kMaximize: return "Maximize";
+    case Role::kAbout: return "About";
+  }
+  return "";
+}
+
+MenuItem predefined(Role role, const char* accelerator = "") {
   MenuItem item;
   item.kind = MenuItem::Kind::kPredefined;
-  item.text = text;
+  item.text = role_label(role);
   item.role = role;
   item.accelerator = accelerator;
   return item;
@@ -28,6 +53,23 @@
   item.text = title;
   item.items = std::move(items);
   return item;
+}
+
+// The key of a predefined item's label. Where translations coincide, menu_key returns the earliest
+// key; the key of the item's own role is preferred when the label is one of its texts too.
+std::optional<std::string> predefined_key(const MenuItem& item) {
+  const auto key = menu_key(item.text);
+  const std::string own = role_label(item.role);
+  if (!key || *key == own) return key;
+  if (std::find(kMenuKeys.begin(), kMenuKeys.end(), own) == kMenuKeys.end()) return key;
+  std::string label = item.text;
+  std::erase(label, '&');  // menu_key ignores ampersands as well
+  if (label == own) return own;
+  for (const Json& catalog : catalogs()) {
+    const auto found = catalog.find(own);
+    if (found != catalog.end() && found->is_string() && found->get_ref<const std::string&>() == label) return own;
+  }
+  return key;
 }
 
 // Edits the items in place and descends into submenus at any depth; inside this function
@@ -45,7 +87,7 @@
         visit(item.items);
         break;
       case MenuItem::Kind::kPredefined:
-        if (const auto key = menu_key(item.text)) item.text = text(*key);
+        if (const auto key = predefined_key(item)) item.text = text(*key);
         break;
       case MenuItem::Kind::kCheck:
       case MenuItem::Kind::kIcon:
@@ -58,16 +100,13 @@
 
 Menu default_menu() {
   return {
-      submenu("File", {predefined("Close Window", Role::kCloseWindow, "CmdOrCtrl+W"),
-                       predefined("Quit", Role::kQuit, "CmdOrCtrl+Q")}),
-      submenu("Edit", {predefined("Undo", Role::kUndo, "CmdOrCtrl+Z"), predefined("Redo", Role::kRedo, "CmdOrCtrl+Shift+Z"),
-                       predefined("Cut", Role::kCut, "CmdOrCtrl+X"), predefined("Copy", Role::kCopy, "CmdOrCtrl+C"),
-                       predefined("Paste", Role::kPaste, "CmdOrCtrl+V"),
-                       predefined("Select All", Role::kSelectAll, "CmdOrCtrl+A")}),
-      submenu("View", {predefined("Toggle Full Screen", Role::kToggleFullScreen, "F11")}),
-      submenu("Window", {predefined("Minimize", Role::kMinimize), predefined("Maximize", Role::kMaximize),
-                         predefined("Close Window", Role::kCloseWindow)}),
-      submenu("Help", {predefined("About", Role::kAbout)}),
+      submenu("File", {predefined(Role::kCloseWindow, "CmdOrCtrl+W"), predefined(Role::kQuit, "CmdOrCtrl+Q")}),
+      submenu("Edit", {predefined(Role::kUndo, "CmdOrCtrl+Z"), predefined(Role::kRedo, "CmdOrCtrl+Shift+Z"),
+                       predefined(Role::kCut, "CmdOrCtrl+X"), predefined(Role::kCopy, "CmdOrCtrl+C"),
+                       predefined(Role::kPaste, "CmdOrCtrl+V"), predefined(Role::kSelectAll, "CmdOrCtrl+A")}),
+      submenu("View", {predefined(Role::kToggleFullScreen, "F11")}),
+      submenu("Window", {predefined(Role::kMinimize), predefined(Role::kMaximize), predefined(Role::kCloseWindow)}),
+      submenu("Help", {predefined(Role::kAbout)}),
   };
 }
 
